The behaviour tests check which actions run, but not who deletes the behaviours and actions. A detonated layer, a cleared group or a registered prototype that is never freed, or is freed too early without being touched again, goes unnoticed. Please make the tests pin down ownership: what detonating, removing, clearing, copying and registering leave alive, and that nothing a test records outlives it. Building one chip's layers from another's, and adding a behaviour through an action, should be covered as well. This matters because chips are created and destroyed constantly during play.

The `RecordingAction` class writes its name into `sRuns` whenever `execute` is called, and the logic tests compare that list with what they expect. That gives a good picture of behaviour, but it says nothing about lifetime. An action that is deleted correctly and one that is leaked leave exactly the same `sRuns`, so the tests cannot tell them apart.

Ownership is a large part of what these classes promise. The `ActionsGroup` header says that it owns its actions, `BehaviorsGroup::remove` hands the behaviour to the caller, `detonate` deletes the layer it takes off, and the prototype registry keeps copies of its own. The present checks touch most of these operations, but they look at counts, pointers, types and timers, never at whether an object is really gone.

The detonation test shows the gap. With a simple chip under an ice chip, one unforced hit leaves `sRuns` equal to `{"destroy 1"}`, and one behaviour remains in the group. If `detonate` only unlinked the ice and forgot to delete it, both results would be identical and the test would pass. I want the same hit to require that the living actions are exactly `destroy 0` and `idle 0`, because `destroy 1` and `idle 1` have to disappear with their layer.

The recording action is the natural place to observe this, since the tests already hang it on the behaviours they build. Its lifetime follows its behaviour, and a copied behaviour gets it through `clone`. I therefore keep the names of all living recorders in a second shared container, `sAlive`. Both constructors insert the name and the destructor takes one occurrence out.

A plain integer would be smaller, but it would only say that some number of actions is wrong. A `std::multiset` of names tells which layer survived, and gtest prints its content when a comparison fails. It has to be a multiset and not a set, because an original and its copy carry the same name and must count as two. I add `<set>` for it, and an alias `Alive` keeps the expected values short.

The copy constructor has to be written out. `clone` goes through it, and the implicit one would copy the name and the answer without registering the new object. The destructor would then remove names that were never inserted, and the bookkeeping would hide real errors. I delete the assignment operator, because assigning one recorder to another would change its name behind the container's back.

Once living recorders are known, the fixture can enforce the general rule. `TearDown` already calls `clearBehaviorPrototypes`, and the chips and groups local to a test body are destroyed before it runs. So any recorder still alive after the registry is emptied has lost its owner. Checking this there covers the `BehaviorTest` cases that use recorders without repeating the check in each body.

One leaking test should not make every later one fail as well, so `SetUp` empties `sAlive` along with `sRuns`. This has a small consequence: a recorder that was wrongly kept could still be destroyed later, when its name is no longer registered. The destructor therefore looks the name up and erases it only if it is found, since erasing the end iterator is undefined behaviour.

For the existing cases I prefer sharpening to duplication. The delayed-action test can finish by clearing its group: `a`, `b`, `late` and `later` are alive before, nothing is alive after, and clearing runs none of them. The timer test has three ways for a behaviour to leave, and they differ exactly in ownership. One recorder must survive `remove`, while none may survive `detonate` or `clear`. An expected count in each table row states that directly. The recorder there has no delay, so it runs without restarting the timer, and the 0.4 the test reads still holds.

The deep-copy test gains two counts around the deletion of the original. With the copy made, `idle` must be alive twice; after `delete original` it must be alive once. Today the surviving half is tested only indirectly, by running the copy's actions afterwards. Reading a freed object may appear to work in an ordinary build, whereas the count does not depend on luck.

Some promises need cases of their own. A chip going out of scope must delete its layers without running any action. A removed behaviour must outlive the chip it came from and still be usable until the caller deletes it. A destroy action that answers false must keep every action of its behaviour alive over repeated hits, and a forced hit must then delete them. In that last case I place a second recorder behind the refusing one, since the header says that every due action runs even after a failure.

`buildFromPrototype` deserves a direct test because it combines clearing with copying. I give the source two layers with timers at 0.4 and the target one old layer. Afterwards the old recorder must be gone, and the target must hold types 1 and 25 with timers at 0.4. Advancing the source by 0.1 must move only its own timer to 0.5. Clearing the source must leave the target's actions runnable, and building from the now empty source must empty the target.

On the registry side, registering under a new colour must add one living copy, registering a taken type and colour pair must add none, and a created behaviour must survive `clearBehaviorPrototypes`. For one recorder named `ice` the counts go 2, 2 and 3 over the registrations, 2 after the original is deleted, 3 after a creation, 1 after the registry is emptied and 0 at the end. These tests have to empty the registry after loading, because loading has already registered a copy that carries no recorder. An `AddBehavior` action is the other user of the registry, so I run one without a field and follow its copy until the chip is hit. I leave its return value unchecked, since ownership is the point here.

None of this needs a change outside the tests. The new expectations rest on the documented contracts of the groups and the registry, and on results that the neighbouring checks already rely on. The one assumption that still has to be confirmed by a run is that `AddBehavior` probably needs nothing from a bare `Chip` beyond its behaviour group. The comment at the top of the tests describes only the list of runs and the registry, so it has to mention the living actions as well.

@@ -4,9 +4,11 @@
  * a behaviour from a table text, hand it to a chip or group, drive it with a null field and
  * compare the result and the recorded runs. Recording actions append to one shared list, and
  * loading a behaviour also fills a global prototype registry, so the fixture empties the first
- * before a test and the second after it. The looks tests load prototypes into a drawing fixture,
- * set the chip's flags and the hotspot timer, and compare the names of the textures that reach the
- * device.
+ * before a test and the second after it. The recording actions also note which of them are alive:
+ * the tests compare that with what the owners (chips, groups, the registry, the caller) should
+ * still hold, and the fixture checks after each test that none is left. The looks tests load
+ * prototypes into a drawing fixture, set the chip's flags and the hotspot timer, and compare the
+ * names of the textures that reach the device.
  */
 #include "behavior.h"
 #include "action.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 // What the recording actions ran, in order, across every action.
 std::vector<std::string> sRuns;
+
+// The names of the recording actions that exist right now. An action and its clone share a name
+// and count as two.
+using Alive = std::multiset<std::string>;
+Alive sAlive;
 
 // An action that notes its runs under its name and answers as told.
 class RecordingAction : public Action
@@ -33,6 +41,21 @@
     RecordingAction(std::string name, bool result, float delay = -1.0f)
         : Action(delay), mName(std::move(name)), mResult(result)
     {
+        sAlive.insert(mName);
+    }
+    // Written out because a clone is one more living action.
+    RecordingAction(const RecordingAction& other) : Action(other), mName(other.mName), mResult(other.mResult)
+    {
+        sAlive.insert(mName);
+    }
+    RecordingAction& operator=(const RecordingAction&) = delete;
+    ~RecordingAction() override
+    {
+        // Takes out one entry of the name, not all of them. It is missing only for an action that
+        // outlived its test, as the fixture empties the names before the next one.
+        const auto it = sAlive.find(mName);
+        if (it != sAlive.end())
+            sAlive.erase(it);
     }
     // Field and chip are ignored, which lets the tests run these actions with null for both.
     bool execute(GameField*, Chip*) override
@@ -65,11 +88,22 @@
 class BehaviorTest : public testing::Test
 {
 protected:
-    void SetUp() override { sRuns.clear(); }
+    void SetUp() override
+    {
+        sRuns.clear();
+        // A leak has already failed the test that caused it and is not held against this one.
+        sAlive.clear();
+    }
     // Each load through behaviorFrom leaves a prototype in the registry. As the first one
     // registered wins for a type and colour, a leftover would decide what createBehavior returns
     // in a later test.
-    void TearDown() override { clearBehaviorPrototypes(); }
+    void TearDown() override
+    {
+        clearBehaviorPrototypes();
+        // The chips and groups of the test body are gone by now and the registry is empty, so an
+        // action still alive here has lost its owner.
+        EXPECT_EQ(sAlive, Alive{}) << "these actions were never deleted";
+    }
 };
 
 TEST_F(BehaviorTest, NamesGiveTheirTypeIds)
@@ -196,6 +230,8 @@
     EXPECT_EQ(info.type, 25);
     EXPECT_EQ(info.score, 30);
     EXPECT_EQ(sRuns, (std::vector<std::string>{"destroy 1"}));
+    // The ice is deleted with all its actions, the idle one included.
+    EXPECT_EQ(sAlive, (Alive{"destroy 0", "idle 0"}));
     ASSERT_EQ(chip.mBehaviors.getCount(), 1);
     EXPECT_EQ(chip.mBehaviors.getObjects().front()->getType(), 1);
     EXPECT_TRUE(chip.hasBehavior(1));
@@ -264,6 +300,14 @@
     EXPECT_EQ(runs[1], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(runs[2], (std::vector<std::string>{"a", "b", "late"})) << "the zeroed timer holds the later one back";
     EXPECT_EQ(timer, 0.0f);
+
+    // Clearing deletes all four, the one that never ran included, and runs none of them.
+    EXPECT_EQ(sAlive, (Alive{"a", "b", "late", "later"}));
+    sRuns.clear();
+    group.clear();
+    EXPECT_EQ(group.getCount(), 0);
+    EXPECT_EQ(sAlive, Alive{});
+    EXPECT_TRUE(sRuns.empty());
 }
 
 TEST_F(BehaviorTest, AnIdleActionRunsOnceItsBehavioursTimerPassesTheDelay)
@@ -297,14 +341,19 @@
         // Lambdas without captures convert to this plain function pointer, so each way of leaving
         // can sit in the table.
         void (*leave)(Chip& chip, Behavior* behavior);
+        // How many of the behaviour's actions are alive afterwards: remove only unlinks it, the
+        // other two delete it.
+        std::size_t left;
     } cases[] = {
-        {"remove", [](Chip& chip, Behavior* behavior) { chip.mBehaviors.remove(behavior); }},
-        {"detonate", [](Chip& chip, Behavior*) { chip.mBehaviors.detonate(nullptr, &chip, true); }},
-        {"clear", [](Chip& chip, Behavior*) { chip.mBehaviors.clear(); }},
+        {"remove", [](Chip& chip, Behavior* behavior) { chip.mBehaviors.remove(behavior); }, 1},
+        {"detonate", [](Chip& chip, Behavior*) { chip.mBehaviors.detonate(nullptr, &chip, true); }, 0},
+        {"clear", [](Chip& chip, Behavior*) { chip.mBehaviors.clear(); }, 0},
     };
     for (const Case& c : cases) {
         Chip chip;
         Behavior* behavior = behaviorFrom("{ Name = \"Ice\" }");
+        // It has no delay, so running it does not restart the timer.
+        behavior->getOnIdleActions().add(new RecordingAction("ice", true));
         chip.mBehaviors.addBehavior(behavior);
         chip.mBehaviors.runIdleActions(nullptr, &chip, 0.4f);
         // Without a timer known to be running, the check for 0 after leaving would pass without
@@ -313,6 +362,7 @@
         c.leave(chip, behavior);
         // A behaviour later added at this address must start at 0.
         EXPECT_EQ(chip.mBehaviors.getTimer(behavior), 0.0f) << c.how;
+        EXPECT_EQ(sAlive.count("ice"), c.left) << c.how;
         // After remove the behaviour is still alive and is handed back to the chip. The other two
         // cases only look up its timer and must not use the object again.
         if (std::string(c.how) == "remove") {
@@ -336,15 +386,116 @@
     ASSERT_EQ(copy->getOnIdleActions().getCount(), 1);
     EXPECT_NE(copy->getOnDestroyActions().getObjects().front(), original->getOnDestroyActions().getObjects().front());
     EXPECT_NE(copy->getOnIdleActions().getObjects().front(), original->getOnIdleActions().getObjects().front());
+    EXPECT_EQ(sAlive.count("idle"), 2u);
     // Deleted before the copy is run, so an action shared between the two would already be gone
     // when the copy calls it.
     delete original;
+    EXPECT_EQ(sAlive.count("idle"), 1u) << "the original takes only its own action along";
     // The copy's actions outlive the original's.
     EXPECT_FALSE(copy->onDestroy(nullptr, nullptr));
     // The idle action has no delay, so it runs although the timer is null.
     EXPECT_TRUE(copy->runIdleActions(nullptr, nullptr, nullptr));
     EXPECT_EQ(sRuns, (std::vector<std::string>{"idle"}));
     delete copy;
+}
+
+TEST_F(BehaviorTest, AChipTakesItsBehavioursAlong)
+{
+    {
+        Chip chip;
+        fillChip(chip, {"{ Name = \"Simple\" }", "{ Name = \"Chain\" }"});
+        EXPECT_EQ(sAlive, (Alive{"destroy 0", "destroy 1", "idle 0", "idle 1"}));
+    }
+    EXPECT_EQ(sAlive, Alive{});
+    // Going away is not a detonation.
+    EXPECT_TRUE(sRuns.empty());
+}
+
+TEST_F(BehaviorTest, ARemovedBehaviourBelongsToTheCaller)
+{
+    Behavior* removed = nullptr;
+    {
+        Chip chip;
+        fillChip(chip, {"{ Name = \"Simple\" }", "{ Name = \"Chain\" }"});
+        removed = chip.mBehaviors.getObjects().front();
+        chip.mBehaviors.remove(removed);
+        ASSERT_EQ(chip.mBehaviors.getCount(), 1);
+        EXPECT_EQ(chip.mBehaviors.getObjects().front()->getType(), 2);
+        EXPECT_EQ(sAlive.size(), 4u) << "unlinking deletes nothing";
+    }
+    // The chip deletes only the layer it still had. The removed one works on without it.
+    EXPECT_EQ(sAlive, (Alive{"destroy 0", "idle 0"}));
+    EXPECT_TRUE(removed->onDestroy(nullptr, nullptr));
+    EXPECT_EQ(sRuns, (std::vector<std::string>{"destroy 0"}));
+    delete removed;
+    EXPECT_EQ(sAlive, Alive{});
+}
+
+TEST_F(BehaviorTest, ARefusedDetonationDeletesNothing)
+{
+    Chip chip;
+    fillChip(chip, {"{ Name = \"Simple\" }"});
+    Behavior* wall = behaviorFrom("{ Name = \"Wall\" }");
+    wall->getOnDestroyActions().add(new RecordingAction("refuse", false));
+    wall->getOnDestroyActions().add(new RecordingAction("after", true));
+    chip.mBehaviors.addBehavior(wall);
+    const Alive all = sAlive;
+
+    // The second hit would meet deleted actions if the first had freed any of them.
+    for (int hit = 1; hit <= 2; ++hit) {
+        sRuns.clear();
+        chip.mBehaviors.detonate(nullptr, &chip, false);
+        EXPECT_EQ(sRuns, (std::vector<std::string>{"refuse", "after"})) << "hit " << hit;
+        EXPECT_EQ(sAlive, all) << "hit " << hit;
+    }
+
+    // Forced, the wall goes with both of its actions, and the layer below keeps its own.
+    chip.mBehaviors.detonate(nullptr, &chip, true);
+    EXPECT_EQ(sAlive, (Alive{"destroy 0", "idle 0"}));
+}
+
+TEST_F(BehaviorTest, BuildingFromAPrototypeReplacesTheLayersWithCopies)
+{
+    Chip source;
+    fillChip(source, {"{ Name = \"Simple\", score = 10 }", "{ Name = \"IceChip1\", score = 30 }"});
+    source.mBehaviors.runIdleActions(nullptr, &source, 0.4f);
+    Chip target;
+    Behavior* old = behaviorFrom("{ Name = \"Chain\" }");
+    old->getOnIdleActions().add(new RecordingAction("old", true));
+    target.mBehaviors.addBehavior(old);
+
+    // The layer the target had is deleted, and every action of the source exists twice.
+    target.mBehaviors.buildFromPrototype(source.mBehaviors);
+    EXPECT_EQ(sAlive, (Alive{"destroy 0", "destroy 0", "destroy 1", "destroy 1", "idle 0", "idle 0", "idle 1",
+                             "idle 1"}));
+    ASSERT_EQ(target.mBehaviors.getCount(), 2);
+    Behavior* inner = target.mBehaviors.getObjects().front();
+    Behavior* outer = target.mBehaviors.getObjects().back();
+    EXPECT_NE(inner, source.mBehaviors.getObjects().front());
+    EXPECT_NE(outer, source.mBehaviors.getObjects().back());
+    EXPECT_EQ(inner->getType(), 1);
+    EXPECT_EQ(inner->getScore(), 10);
+    EXPECT_EQ(outer->getType(), 25);
+    EXPECT_EQ(outer->getScore(), 30);
+
+    // The timers come along with their values and then run on their own.
+    EXPECT_FLOAT_EQ(target.mBehaviors.getTimer(inner), 0.4f);
+    EXPECT_FLOAT_EQ(target.mBehaviors.getTimer(outer), 0.4f);
+    source.mBehaviors.runIdleActions(nullptr, &source, 0.1f);
+    EXPECT_FLOAT_EQ(source.mBehaviors.getTimer(source.mBehaviors.getObjects().back()), 0.5f);
+    EXPECT_FLOAT_EQ(target.mBehaviors.getTimer(outer), 0.4f);
+
+    // Emptying the source takes nothing from the target.
+    source.mBehaviors.clear();
+    EXPECT_EQ(sAlive, (Alive{"destroy 0", "destroy 1", "idle 0", "idle 1"}));
+    sRuns.clear();
+    EXPECT_TRUE(target.mBehaviors.runIdleActions(nullptr, &target, 0.1f));
+    EXPECT_EQ(sRuns, (std::vector<std::string>{"idle 1", "idle 0"}));
+
+    // Built from a group without behaviours, the target has none either.
+    target.mBehaviors.buildFromPrototype(source.mBehaviors);
+    EXPECT_EQ(target.mBehaviors.getCount(), 0);
+    EXPECT_EQ(sAlive, Alive{});
 }
 
 TEST_F(BehaviorTest, GroupQueries)
@@ -435,6 +586,64 @@
     made = createBehavior(10, 0);
     EXPECT_EQ(made->getScore(), 6);
     delete made;
+}
+
+TEST_F(BehaviorTest, TheRegistryOwnsItsCopiesAndGivesAwayNewOnes)
+{
+    Behavior* ice = behaviorFrom("{ Name = \"Ice\" }");
+    ice->getOnIdleActions().add(new RecordingAction("ice", true));
+    // Loading registered a copy from before the recording action was added.
+    clearBehaviorPrototypes();
+    EXPECT_FALSE(hasBehaviorPrototype(24));
+
+    registerBehaviorPrototype(ice, 2);
+    EXPECT_TRUE(hasBehaviorPrototype(24));
+    EXPECT_EQ(sAlive.count("ice"), 2u);
+    registerBehaviorPrototype(ice, 2);
+    EXPECT_EQ(sAlive.count("ice"), 2u) << "a taken pair keeps no further copy";
+    registerBehaviorPrototype(ice, 4);
+    EXPECT_EQ(sAlive.count("ice"), 3u);
+    // The caller's behaviour was never taken over.
+    delete ice;
+    EXPECT_EQ(sAlive.count("ice"), 2u);
+
+    // What is created belongs to the caller and outlives the prototype it was made from.
+    Behavior* made = createBehavior(24, 2);
+    EXPECT_EQ(sAlive.count("ice"), 3u);
+    clearBehaviorPrototypes();
+    EXPECT_FALSE(hasBehaviorPrototype(24));
+    EXPECT_EQ(sAlive.count("ice"), 1u);
+    EXPECT_TRUE(made->runIdleActions(nullptr, nullptr, nullptr));
+    EXPECT_EQ(sRuns, (std::vector<std::string>{"ice"}));
+    delete made;
+    EXPECT_EQ(sAlive, Alive{});
+}
+
+TEST_F(BehaviorTest, ABehaviourAddedByAnActionBelongsToItsChip)
+{
+    Behavior* ice = behaviorFrom("{ Name = \"IceChip1\" }");
+    ice->getOnIdleActions().add(new RecordingAction("ice", true));
+    // The action takes colour 0, where loading has put a copy without the recording action.
+    clearBehaviorPrototypes();
+    registerBehaviorPrototype(ice, 0);
+    delete ice;
+
+    Chip chip;
+    fillChip(chip, {"{ Name = \"Simple\" }"});
+    ActionsGroup group;
+    group.add(new AddBehavior(25));
+    group.execute(nullptr, &chip, nullptr);
+    ASSERT_EQ(chip.mBehaviors.getCount(), 2);
+    Behavior* added = chip.mBehaviors.getObjects().back();
+    EXPECT_EQ(added->getType(), 25);
+    EXPECT_EQ(chip.mBehaviors.getTimer(added), 0.0f);
+    EXPECT_EQ(sAlive.count("ice"), 2u) << "one in the registry, one on the chip";
+
+    // The chip's copy stays when the prototype goes, and goes itself with the next hit.
+    clearBehaviorPrototypes();
+    EXPECT_EQ(sAlive.count("ice"), 1u);
+    EXPECT_EQ(chip.mBehaviors.detonate(nullptr, &chip, false).type, 25);
+    EXPECT_EQ(sAlive, (Alive{"destroy 0", "idle 0"}));
 }
 
 TEST(BehaviorDeathTest, AnUnregisteredTypeCannotBeCreated)
